The host in this test is meant to show that every pipe ends up holding "ab" and nothing more, but it only looks for the two letters somewhere in what arrived. Bytes that a library writes into one of the host's descriptors therefore go unnoticed, and such bytes can stand in for a child's byte that was lost. Report these stray bytes for each moment as `extra-<moment>`, with an `extra-at` line that shows where they landed and what they begin with. Count a child's byte as arrived only in the order the children wrote. The existing lines must keep their keys.

The header comment states the rule this host exists to check: every pipe must hold "ab" once both children have ended. The counting in `checkAt` is weaker than that rule. It searches the arrived text for 'a' and for 'b' separately and adds one to `lost` for each letter it does not find. It never looks at how long the text is, at what else is in it, or at which letter comes first.

That matters because the host deliberately makes its pipes when descriptor numbers used by the libraries have become free. A library that keeps a stale number can do two kinds of harm. It can redirect or close the host's descriptor, which loses bytes, or it can write its own data into it, which adds bytes. Today only the first kind shows. The second is just as much a corruption of the application's file, and the host says nothing about it.

The two kinds also interact. Library output is often text or binary records, so it may well contain the letters 'a' or 'b'. If a child's byte is lost and the library's data in the same pipe contains that letter, the search succeeds and the loss disappears from the count. The check is least reliable in exactly the case it was written for.

Take a pipe whose contents are "abar". The present lines find both letters, so `missing` is 0 and nothing is printed. Under the new lines, `tally` removes the 'a' at position 0, then the 'b' that follows it, and leaves "ar". The pipe counts 0 lost and 2 extra bytes, and the host prints an `extra-at` line ending in `2 61 72`. It does not matter whether that 'b' came from the child or from a library, because the surplus bytes reveal the problem either way.

Now take "ba". The present lines again report 0 lost. The children are forked in turn, though, and the one that writes "a" comes first, so "ba" cannot be what the two of them wrote. The new lines find the 'a' at position 1, look for a 'b' only after it, and find none. They report 1 lost byte and 1 extra byte, shown as `62`. For the plain cases the answer is the same as before: "ab" gives 0 lost, "a" or "b" alone gives 1, and an empty pipe gives 2.

I want to be sure that the ordered search never invents a loss. If both bytes really arrived, the child's 'a' lies before the child's 'b'. The first 'a' in the text is at or before the child's own, so a search for 'b' from there always reaches the child's 'b' or an earlier one. Foreign bytes in front, between or behind therefore leave `lost` at 0 and go to the extra count. One case remains ambiguous: a single foreign byte with the same value and the same place as the lost one. No reading of the contents can separate that from a healthy pipe.

I considered comparing the contents with "ab" and adding any mismatch to `lost`. That would be shorter, but `lost-<moment>` is described as bytes that did not arrive, and a pipe that received too much would then look like one that received too little. The two point to different faults in a library, so they deserve separate numbers. I also considered making the host stop with status 1 on a foreign byte. That would hide the later moments, and the host already leaves the judgement on lost bytes to whoever reads its lines, so I keep to that.

For diagnosis, a count alone says little about which file the bytes were meant for. The `extra-at` line therefore gives the write end, the number of extra bytes and the first 16 of them in hexadecimal. Hexadecimal is the safe form because the data may be binary, with zero bytes or newlines that would break a line-based output. The limit keeps the line short when a whole record block lands in a regular file.

The output stays compatible. Readers of host output go through `toldValues`, which collects lines by key and skips those whose second word is not a number, so the new total is one more key and an `extra-at` line is ignored just as `lost-at` is. I also put the two child bytes into constants, so that what the children write and what `tally` looks for cannot drift apart. The header comment has to describe the new keys, and it should say that `lost-at` is printed once per pipe, since a pipe that lost both bytes prints one line.

A test that runs the host should expect `extra-<moment>` to be 0 at each moment, for pipes, FIFOs and regular files, next to its expectation for `lost-<moment>`. I still have to check that this holds on every simulated machine in use. If it does not, the new lines will show which descriptor received the bytes and what they look like.

@@ -14,9 +14,13 @@
 // F_SETSIG, as the libraries' marks of their own files set), and forks two
 // children in turn: one writes "a" into every write end and ends by _exit(), the
 // other puts "b" into a stream over every write end and ends by exit(), which
-// flushes them. Every pipe must then hold "ab", and every write end the settings
-// the host gave it. The host prints one "<key> <value>" per line:
-//   lost-<moment>              bytes that did not arrive (a line "lost-at <moment> <write end>" each)
+// flushes them. Every pipe must then hold "ab" and nothing else, and every write end
+// the settings the host gave it. The host prints one "<key> <value>" per line:
+//   lost-<moment>              children's bytes that did not arrive, in the order written (a line
+//                              "lost-at <moment> <write end>" for each pipe short of any)
+//   extra-<moment>             bytes that arrived beside the children's, as a library writing to a
+//                              descriptor number it no longer owns leaves them (a line "extra-at
+//                              <moment> <write end> <count> <first bytes in hex>" for each such pipe)
 //   children-<moment>          children that ended by themselves with c_childStatus
 //   held-<moment>              children killed while held by the sanitizer runtime
 //                              (hxtest::heldBySanitizerRuntime)
@@ -60,6 +64,11 @@
 
 constexpr int c_pipes = 40;
 constexpr int c_childStatus = 41;
+// What the two children write into every write end, in the order they are forked.
+constexpr char c_firstByte = 'a';
+constexpr char c_secondByte = 'b';
+// How many of a pipe's extra bytes an "extra-at" line shows.
+constexpr size_t c_extraShown = 16;
 constexpr auto c_childPatience = std::chrono::seconds(60);
 constexpr auto c_patience = std::chrono::seconds(60);
 constexpr uint64_t c_periodNs = 50000000;
@@ -153,6 +162,42 @@
     return got;
 }
 
+// What a pipe held, set against what the children wrote into it.
+struct Tally {
+    int lost = 0;       // children's bytes that are not there
+    std::string extra;  // what is there beside them
+};
+
+// The tally of a pipe that held `got`. The first child ended before the second was
+// forked, so the second's byte counts only behind the first's: a library's byte of
+// the same value elsewhere does not hide a lost one.
+Tally tally(const std::string& got) {
+    Tally result;
+    result.extra = got;
+    size_t from = 0;
+    for (const char byte : {c_firstByte, c_secondByte}) {
+        const size_t at = result.extra.find(byte, from);
+        if (at == std::string::npos) {
+            ++result.lost;
+            continue;
+        }
+        result.extra.erase(at, 1);
+        from = at;
+    }
+    return result;
+}
+
+// The first c_extraShown of `bytes` in hexadecimal, a space before each.
+std::string shown(const std::string& bytes) {
+    std::string text;
+    char part[4];
+    for (const char byte : bytes.substr(0, c_extraShown)) {
+        std::snprintf(part, sizeof(part), " %02x", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+        text += part;
+    }
+    return text;
+}
+
 // The pipes made, children forked and bytes counted at one moment; false when a pipe could not be made.
 bool checkAt(const char* moment, const Choice& choice) {
     std::vector<HostPipe> pipes(c_pipes);
@@ -171,9 +216,9 @@
             s_inChild = true;
             for (HostPipe& pipe : pipes) {
                 if (quickExit) {
-                    if (::write(pipe.write, "a", 1) != 1) _exit(1);
+                    if (::write(pipe.write, &c_firstByte, 1) != 1) _exit(1);
                 } else {
-                    std::fputc('b', pipe.stream);
+                    std::fputc(c_secondByte, pipe.stream);
                 }
             }
             if (quickExit) _exit(c_childStatus);
@@ -185,19 +230,23 @@
         ended += end.exited && WIFEXITED(end.status) && WEXITSTATUS(end.status) == c_childStatus ? 1 : 0;
     }
     int lost = 0;
+    size_t extra = 0;
     int changed = 0;
     for (HostPipe& pipe : pipes) {
         changed += hxtest::SignalIoSettings::of(pipe.write) == pipe.set ? 0 : 1;
         // Nothing of the parent's is buffered: the close only ends the pipe.
         std::fclose(pipe.stream);
-        const std::string got = arrived(pipe);
+        const Tally found = tally(arrived(pipe));
         if (pipe.read >= 0) close(pipe.read);
-        const int missing = (got.find('a') == std::string::npos ? 1 : 0) + (got.find('b') == std::string::npos ? 1 : 0);
-        if (missing != 0) std::printf("lost-at %s %d\n", moment, pipe.write);
-        lost += missing;
-    }
-    std::printf("lost-%s %d\nchildren-%s %d\nheld-%s %d\nsettings-changed-%s %d\n", moment, lost, moment, ended,
-                moment, held, moment, changed);
+        if (found.lost != 0) std::printf("lost-at %s %d\n", moment, pipe.write);
+        if (!found.extra.empty()) {
+            std::printf("extra-at %s %d %zu%s\n", moment, pipe.write, found.extra.size(), shown(found.extra).c_str());
+        }
+        lost += found.lost;
+        extra += found.extra.size();
+    }
+    std::printf("lost-%s %d\nextra-%s %zu\nchildren-%s %d\nheld-%s %d\nsettings-changed-%s %d\n", moment, lost, moment,
+                extra, moment, ended, moment, held, moment, changed);
     return true;
 }
 
